The reference straylight correction that our tests compare with the stage accepts input it cannot compute. Level counts that are negative or too large, images too small to halve, point spread function sizes that are empty or exceed the table, images that do not fit the FFT sizes, and images lacking pixels in the subtraction or the whole correction all go unchecked. Such input should be rejected with an exception whose message names the problem. A scatter part more than twice as large as the FFT should wrap correctly. Otherwise a wrong reference looks like a fault in the stage.

This code is the yardstick for the straylight stage, so an error in it is worse than an ordinary helper bug. When the reference is computed from meaningless input, the comparison fails and the stage gets the blame, or both sides agree by accident. The present functions have preconditions, and some are even written in comments, but none of the lines I am about to change enforces them.

The first gap is in halve. It passes 3 taps to halveImage, and the last row to compute is (image.height + 1) / 2 - 1. The heights are uint32_t, so for a height of 0 that expression is 0 - 1, which becomes 4294967295 instead of an empty range. The resize header also documents a line for 3 taps as having at least 2 elements, so a width of 1 is outside its contract. The columns probably go through the same kernel, so I ask for at least 2 in both directions.

The second gap is in scaledPsf. Its comment says that the table must hold at least psfWidth * psfHeight values, but the assign simply takes that many from calib.psf. The table has a fixed length, kPsfSize, which is 449 * 345 = 154905. A calibration that claims 450 columns and 345 rows asks for 155250 values, and the surplus 345 are not part of the function. A size of 0 gives an empty function, which describes no lens. I compute the product once as size_t, check that it is above 0 and at most kPsfSize, and use the same count for the copy.

The third gap is the level count. subtract computes 1 << levels and 1 << (2 * levels), both in int. A negative count is not a valid shift. With 15 levels the second shift is 1 << 30, which fits, and with 16 it would be 1 << 32, which does not. That makes 0 to 15 the natural range, derived from the arithmetic and not from a taste for small numbers. In scaledPsf a negative count merely skips the loop and returns the function as if the count were 0, which hides the mistake, so the same check belongs there.

The fourth gap is in scatteredLight. The comment states that only the top-left corner of image.width by image.height is returned and that the image must fit inside the FFT sizes, yet the function goes straight to allocating the grid. With fftWidth 4 and an image 6 wide, columns 4 and 5 have no column of their own in the grid. After the change this input throws before the grid is allocated. An image of exactly 4 columns on the same grid still passes, since the comparison is image.width <= fftWidth. For an image with pixels this check also excludes FFT sizes of 0, which would otherwise end up as the divisor of a remainder.

The wrapping itself has a subtler problem. The index is (tx + width) % width, which is right as long as tx is not below -width. With a scatter part 11 wide and fftWidth 4, pixel x = 0 and column 10 give tx = 0 + 5 - 10 = -5. The present expression yields (-5 + 4) % 4 = -1, so the contribution lands one cell before the start of its row. The new wrap takes -5 % 4 = -1 and raises it by 4, which gives 3, the correct periodic position. The same holds for ty and height.

I do not want to reject that last case as well. The header promises that scatteredLight wraps around at the sizes of the FFT, and a large scatter part has a well-defined meaning under that promise: its values fold over several times. For any tx from -width upwards the old and new expressions agree. With width 4, tx = -1 gives 3 both ways, and tx = 5 gives 1 both ways. References that are computed correctly today therefore do not move.

For an image larger than the grid, wrapping the read-out would also be possible, but I prefer an error. Folding the result back over itself would produce numbers for a configuration that the comment already excludes, and the person who chose the wrong FFT sizes would learn nothing. Clamping bad level counts or shrinking a bad point spread function has the same drawback.

In subtract, a scattered image without rows or columns leaves no last row or column to clamp to, because ho or wo is 0. An image that stores fewer pixels than its sizes promise is equally unusable. Both images are checked for at least one pixel and for at least width * height stored values. I accept more values than that. I also do not compare the two sizes with each other, since the interpolation is meant to clamp past the scattered image and a smaller one can be deliberate.

correct gets the level and pixel checks at its start as well. subtract would refuse the same input, but only after the convolution by direct summation, which is slow by design. It is kinder to stop before that work, and halve then also starts from an image that really holds its pixels. The duplication costs two short calls.

All of this is reported through std::invalid_argument, which needs only the standard header stdexcept and no change to the declarations. A plain assert would disappear in builds that define NDEBUG, and a special return value would have to be handled by the tests that call subtract, scatterPart and correct. An exception that escapes a test probably fails it with the message, which still has to be confirmed for the test framework in use.

Tests should pin the borders: 0 and 15 levels are accepted by subtract on small images, while -1 and 16 throw. A function size of exactly kPsfSize passes and one beyond it throws. An image equal to the FFT size passes and one column more throws. For the wrapping, a scatter part 11 wide on a grid of 4 should match the same values folded by hand into 4 columns.

@@ -2,6 +2,7 @@
 #include "StraylightCorrectionRule.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ALImageResizeRule.h"
 
@@ -14,7 +15,37 @@
 // halves the image `levels` times and convolves it with that scatter part by direct summation in
 // scatteredLight, wrapping at the FFT sizes. subtract then interpolates the small result back to
 // full size and removes `factor` times it from each pixel.
+
+// Stops with a message when the input has no meaning for the formulas below. A reference computed
+// from it would be wrong, and the comparison would blame the stage.
+void require(bool condition, const char* message) {
+    if (!condition) {
+        throw std::invalid_argument(message);
+    }
+}
+
+// A shift by a negative count is not defined, and from 16 levels on step^2 = 2^32 does not fit an int.
+void requireLevels(int levels) {
+    require(levels >= 0 && levels <= 15, "the number of levels must lie between 0 and 15");
+}
+
+// Refuses an image without pixels and one that stores fewer than width * height of them.
+void requirePixels(const Image& image, const char* message) {
+    const size_t count = size_t{image.width} * image.height;
+    require(count > 0 && image.pixels.size() >= count, message);
+}
+
+// Brings an index of either sign into 0 .. size - 1. In C++ the remainder takes the sign of the index,
+// so a negative one is raised by size. Example, size 4: -5 % 4 = -1 gives 3.
+int wrap(int index, int size) {
+    const int rest = index % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The filter with 3 taps takes lines of at least 2 elements, and with a height of 0 the last row,
+// (height + 1) / 2 - 1, would become a huge unsigned number.
 Image halve(const Image& image) {
+    require(image.width >= 2 && image.height >= 2, "halving needs at least 2 columns and 2 rows");
     const Halved<float> half =
         halveImage(image.pixels, image.width, image.height, 3, 0, (image.height + 1) / 2 - 1, 0.0F);
     return {half.width, half.height, half.pixels};
@@ -22,12 +53,17 @@
 
 }  // namespace
 
-// Copies psfWidth*psfHeight values out of calib.psf, so the table must hold at least that many.
+// Copies psfWidth*psfHeight values out of calib.psf. The table holds kPsfSize values, so larger sizes
+// are refused, and so is an empty function.
 // Each halving is followed by a factor of 4 in the scale, so three levels multiply by 64; the
 // level-3 test expects the sum to stay near 4.34 this way.
 Image scaledPsf(const StraylightCalib& calib, int levels) {
+    requireLevels(levels);
+    const size_t count = size_t{calib.psfWidth} * calib.psfHeight;
+    require(count > 0 && count <= static_cast<size_t>(kPsfSize),
+            "the point spread function is empty or larger than its table");
     Image psf = {calib.psfWidth, calib.psfHeight, {}};
-    psf.pixels.assign(calib.psf, calib.psf + psf.width * psf.height);
+    psf.pixels.assign(calib.psf, calib.psf + count);
     float scale = 1.0F;
     for (int i = 0; i < levels; ++i) {
         psf = halve(psf);
@@ -62,8 +98,12 @@
 
 // Bilinear upsampling by step = 2^levels. Row weights w0 + w1 and column weights rest + k each sum
 // to step, so inv = 1/step^2 normalises. Example, levels 3: y = 13 gives row0 = 1, row1 = 2, w0 =
-// 16 - 13 = 3, w1 = 13 - 8 = 5.
+// 16 - 13 = 3, w1 = 13 - 8 = 5. A scattered image without pixels has no last row or column to clamp
+// to, so it is refused.
 std::vector<float> subtract(const Image& image, const Image& scattered, int levels, float factor) {
+    requireLevels(levels);
+    requirePixels(image, "the image is empty or lacks pixels");
+    requirePixels(scattered, "the scattered image is empty or lacks pixels");
     const int step = 1 << levels;
     const float inv = 1.0F / static_cast<float>(1 << (2 * levels));
     const int ho = static_cast<int>(scattered.height);
@@ -101,10 +141,13 @@
 }
 
 // Each nonzero pixel adds its value times the scatter part, mirrored about index width/2 and
-// height/2, into a grid of the FFT size. Indices wrap modulo that size. Sums are kept in double.
-// Only the top-left image.width x image.height corner is returned, so the image must fit inside
-// the FFT sizes.
+// height/2, into a grid of the FFT size. Indices wrap modulo that size, as often as it takes, so the
+// scatter part may be larger than the grid. Sums are kept in double.
+// Only the top-left image.width x image.height corner is returned, so an image that does not fit
+// inside the FFT sizes is refused.
 Image scatteredLight(const Image& image, const Image& scatter, uint32_t fftWidth, uint32_t fftHeight) {
+    require(image.width <= fftWidth && image.height <= fftHeight,
+            "the image does not fit inside the FFT sizes");
     std::vector<double> sum(size_t{fftWidth} * fftHeight);
     const auto width = static_cast<int>(fftWidth);
     const auto height = static_cast<int>(fftHeight);
@@ -120,7 +163,7 @@
                 const int ty = static_cast<int>(y + scatter.height / 2) - static_cast<int>(row);
                 for (uint32_t column = 0; column < scatter.width; ++column) {
                     const int tx = static_cast<int>(x + scatter.width / 2) - static_cast<int>(column);
-                    const int place = (ty + height) % height * width + (tx + width) % width;
+                    const int place = wrap(ty, height) * width + wrap(tx, width);
                     sum[static_cast<size_t>(place)] += value * static_cast<double>(scatter.at(column, row));
                 }
             }
@@ -140,6 +183,9 @@
 // back to the image's own size.
 std::vector<float> correct(const Image& image, const StraylightCalib& calib, int pyrLevel, int levels,
                            uint32_t fftWidth, uint32_t fftHeight) {
+    // subtract refuses the same input, but only after the slow convolution.
+    requireLevels(levels);
+    requirePixels(image, "the image is empty or lacks pixels");
     Image reduced = image;
     for (int i = 0; i < levels; ++i) {
         reduced = halve(reduced);
